Attaching a vi engine to a view in the fake view host disturbs state that a test has already set up. A cursor standing inside a line moves one position left, as if an insertion had just ended. Text put into the register before the first attach is recorded by the host but missing from the engine, so a later put finds nothing. Attaching again, for example to a second view, empties all registers. Attaching should leave the cursor where it is and keep the register contents, so that tests can prepare a view first and can yank in one view and put in another.

attachVi builds a new ViEngine, connects it to the view, and only then calls setMode(ViEngine::Command). A new engine is in Insert mode, because m_mode defaults to Insert. The call is therefore a real change from Insert to Command, and it happens while the modeChanged connection is already live. That connection checks for m_mode being Command with m_prevMode being Insert or Replace, and treats this as the end of an insertion. setMode probably stores the old mode in m_prevMode before it emits modeChanged, since the check could not work for a typed Esc otherwise. The initial setup then looks exactly like a user leaving insert mode.

Take a view on the text "abc" with the cursor at position 2. Under the present lines, attachVi sets Command mode, the connection fires, and the cursor ends at position 1. A test that places the cursor, attaches the engine and types x would delete the wrong character. With the cursor at position 0 there is nothing to the left, so the fault stays hidden in the most common setup.

The second problem is the register. setCurrentRegister stores registerText and registerLineWise whether or not an engine exists, and passes them on only if m_vi is set. If a test calls setCurrentRegister with "foo" and true and attaches afterwards, the host reports "foo" as a line-wise register, while getRegister on the new engine gives an empty text and false. The host and its engine then disagree about the same register. Replacing an engine has the same effect on a larger scale: the assignment to m_vi destroys the old engine together with m_unnamedReg and the 36 entries of m_regs, and the new one starts with empty ones.

For the cursor, the simplest cure is order. If the engine enters Command mode before anything is connected, modeChanged reaches nobody and the view is not touched. The engine still ends up in the same mode with the same m_prevMode, so later mode changes behave as before. I could instead save the cursor position and restore it afterwards, but that would still move the cursor and might drop a selection on the way. A flag that the modeChanged lambda consults would be extra state for something that ordering solves. The lambda itself stays as it is, and its comment should say why the first change does not pass through it.

For the registers there are two sources. When an earlier engine exists, its registers are the better one: registerText holds only the last text that went through setCurrentRegister, which may have belonged to a named register, and the engine may have been written to directly. So I copy m_unnamedReg and all of m_regs from the old engine. Without an earlier engine, the host's record is all there is, and setRegister hands it over. If nothing was recorded, that passes an empty text and false, which matches the default register.

The copy needs both engines alive at once, so the new one has to live in a local unique_ptr until the registers are across, and only then move into m_vi. Assigning it destroys the earlier engine and ends its connections, as today. I considered keeping one engine and reconnecting it to the new view, but that would carry over half-typed commands and the current mode as well, and a second call is meant to give a fresh parser. Only the registers should survive, so m_regName, m_count and the rest start at their defaults.

For callers the return value, the connections and the viCommand flag stay the same. The view tests in test_EditViewVi.cpp keep the pointer that attachVi returns, and it still points to the engine now held in m_vi. I still have to check that no test relies on the cursor being shifted during the attach.

Tests should pin down three cases. With "abc" and the cursor at 2, the cursor is still at 2 after attachVi and viMode() gives Command. With "foo" stored line-wise before the first attach, getRegister on the engine returns "foo" and sets linewise to true. With one text in the unnamed register and another in register a, a second attachVi for another view gives an engine whose registerNamed returns both texts unchanged.

@@ -13,6 +13,22 @@
 #include "TypeSettings.h"
 #include "TypeSettingsManager.h"
 #include "ViEngine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The unnamed register and all named ones; a half-typed command, the mode and the last change are
+// left alone.
+void copyRegisters(const ViEngine &from, ViEngine &to)
+{
+    to.m_unnamedReg = from.m_unnamedReg;
+    std::copy(std::begin(from.m_regs), std::end(from.m_regs), std::begin(to.m_regs));
+}
+
+} // namespace
 
 // m_dir is declared before m_store, so the temporary folder already exists when the settings file
 // path is built from it.
@@ -58,7 +74,8 @@
 
 void FakeViewHost::setCurrentRegister(const QString &text, bool lineWise)
 {
-    // Recorded even without an engine, so tests can check the register either way.
+    // Recorded even without an engine, so tests can check the register either way and the first
+    // engine attached later can be given it.
     registerText = text;
     registerLineWise = lineWise;
     if (m_vi)
@@ -112,10 +129,20 @@
 
 ViEngine *FakeViewHost::attachVi(EditView *view)
 {
+    auto engine = std::make_unique<ViEngine>();
+    ViEngine *vi = engine.get();
+    // A new engine is in Insert mode. It goes to Command mode before anything is connected, so that
+    // this change is not taken for the end of an insertion, which would move the view's cursor.
+    vi->setMode(ViEngine::Command);
+    // The registers outlast the attaching: they come from the earlier engine, or from what was
+    // recorded while there was none.
+    if (m_vi)
+        copyRegisters(*m_vi, *vi);
+    else
+        vi->setRegister(registerText, registerLineWise);
     // A second call replaces the earlier engine and destroys it, which ends that engine's
     // connections.
-    m_vi = std::make_unique<ViEngine>();
-    ViEngine *vi = m_vi.get();
+    m_vi = std::move(engine);
     // The view is the context object, so these connections end when the view is destroyed.
     QObject::connect(vi, &ViEngine::insertText, view, [view](const QString &t) { view->insertText(t); });
     QObject::connect(vi, &ViEngine::replaceText, view, [view](const QString &t) { view->replaceText(t); });
@@ -135,7 +162,8 @@
         else
             view->execViCommand();
     });
-    // Leaving Insert or Replace for Command mode moves the cursor one position left.
+    // Leaving Insert or Replace for Command mode moves the cursor one position left. The engine's
+    // first change to Command mode is already done here and does not count as one.
     QObject::connect(vi, &ViEngine::modeChanged, view, [vi, view] {
         if (vi->m_mode == ViEngine::Command
             && (vi->m_prevMode == ViEngine::Insert || vi->m_prevMode == ViEngine::Replace))
@@ -145,8 +173,7 @@
     // then work on.
     QObject::connect(view, &EditView::textInserted, vi, [vi](const QString &t) { vi->appendInsertedText(t); });
     QObject::connect(view, &EditView::textSearched, vi, [this](const QString &t) { findText = t; });
-    // The engine starts in Command mode, and the global viCommand flag is turned on to match.
-    vi->setMode(ViEngine::Command);
+    // The global viCommand flag is turned on to match the engine's Command mode.
     m_global->setFlag(GlobalSettings::Flag::viCommand, true);
     return vi;
 }
